The fuzz target loads each note file into a fresh note object only, so reloading a note that already holds values is untested. The program reloads notes that another program has changed. Note inputs should also exercise loading shortened content over an already loaded note.

At present loadNote writes the input to 1.note, creates a note of the requested type, calls load once and reads the properties that a view reads. The QScopedPointer then destroys the note, so load only ever runs on an object in its initial state. In the program, a note that is not being edited takes over another program's change to its file, so load also runs on an object that already has a title, colours, dates and content of its own kind. A key that was in the old file and is missing from the new one matters only in that second situation, and no input reaches it today.

I keep one note object and go through two lengths, size and then size / 2, writing, loading and reading the properties each time. The full content comes first, so a fresh note still loads exactly what it loads today, and a crash that an existing input triggers there is still triggered. The second content is a prefix, which tends to drop keys from the end of the file or cut a value short. I could use another bit of the first byte to turn the reload on, but then only some inputs would reach it. Raising the modulus for a fifth case would send existing inputs to other loaders.

The two lengths also help with QSettings, which decides whether a file has changed by its size and modification time. Two writes of equal size within one clock tick could look unchanged, whereas size and size / 2 differ for any non-empty content. For an input of nine bytes whose first byte is 0, the present code loads 8 bytes into a text note and stops. The new code loads those 8 bytes and then the first 4 into the same note. For an input of one byte both lengths are 0, so an empty file is loaded twice, which is harmless.

Two effects need to be stated in the comments. Each note input now costs two writes and two loads, and 1.note is left holding the shorter content, which a later index input that names it will find. I add no comparison between the two loads, because whether a missing key resets a property or keeps it is for load to decide and still has to be checked there. The target therefore looks for crashes and sanitizer findings, as it does now. A failure in the second load can be replayed from its single input, since the note lives within one call.

@@ -1,6 +1,7 @@
 // libFuzzer target over the two loaders that read user files: a note file
 // (for each kind of note) and "notes.conf" (the collection index). The first
-// input byte picks the loader; the rest becomes the file's content.
+// input byte picks the loader; the rest becomes the file's content. A note is
+// then loaded again from the first half of that content.
 #include "abstractnote.h"
 #include "notesdirectory.h"
 #include "notesmodel.h"
@@ -39,19 +40,23 @@
     file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
 }
 
-// Every note input overwrites the same 1.note.
+// Every note input overwrites the same 1.note, first with the whole content and then with its first
+// half, which is what later inputs find. The second load goes into the note that the first one
+// filled, as when another program has changed the file of a loaded note.
 void loadNote(AbstractNote::NoteType type, const QString &dir, const uint8_t *data, size_t size)
 {
-    writeFile(dir + QStringLiteral("/1.note"), data, size);
     QScopedPointer<AbstractNote> note(AbstractNote::createNote(type));
-    note->load(QStringLiteral("1.note"));
-    // Touch everything a view would read.
-    (void)note->previewText();
-    (void)note->title();
-    (void)note->bgColor().name();
-    (void)note->lightColor().name();
-    (void)note->notifyDate().toString();
-    (void)note->creationDate().toString();
+    for (const size_t length : { size, size / 2 }) {
+        writeFile(dir + QStringLiteral("/1.note"), data, length);
+        note->load(QStringLiteral("1.note"));
+        // Touch everything a view would read.
+        (void)note->previewText();
+        (void)note->title();
+        (void)note->bgColor().name();
+        (void)note->lightColor().name();
+        (void)note->notifyDate().toString();
+        (void)note->creationDate().toString();
+    }
 }
 
 // NotesModel is constructed only after notes.conf has been written. The file name taken from role
